Every save of the player's progress stores the coin balance, the reward-video step count and every step, card and trophy flag again, even when just one of them has changed. Each setter of the settings store commits its own transaction, so earning one trophy costs a commit for every entry, and a save with nothing new costs just as much. Saving should leave alone each entry that already holds the current value and write only the ones that differ or are missing. After a save the store must hold the same keys and values as it does today.

onWriteLocal writes a full snapshot. It sets the coin balance and the reward-video step count, then walks the steps, the cards and the trophies and calls a setter for each flag, without asking what the store already holds. SettingsStore commits each setter as a transaction of its own. With six steps, twelve cards and seven trophies, that makes 2 + 12 + 12 + 14 = 40 commits per save.

Saves follow single events, such as a trophy being earned or a step being opened, so usually one or two of those 40 entries have really changed. The other commits put back the value that is already there. They cost file writes during play, and they lengthen the time in which a killed process can leave a save half done, with the changed entry possibly still waiting its turn. If saving passes over unchanged entries, that window shrinks to the entries that matter.

The comparison belongs here, against the store itself. Remembering the last snapshot in this class would need state that has to follow every reopening of the store, and the class is meant to hold none. Tracking changes in the managers would spread the saving logic over several classes. Reading an entry before setting it needs neither, and a lookup should be much cheaper than a commit. I put this into two small file-local functions, writeIntegerIfChanged and writeBoolIfChanged, so that the loops in onWriteLocal keep their shape and their keys.

The delicate case is a missing entry. getIntegerForKey returns 0 by default, so a plain comparison would treat an absent coin entry as a balance of 0 and never create it. Today the first save creates all the keys, and that has to stay so. I therefore pass a default that always differs from the value being saved: 1 when the value is 0, and 0 otherwise. The store also returns the default for an entry of another storage class, so text left under one of these keys is replaced by the number, just as it is now.

Booleans need one more decision. getBoolForKey reads any non-zero integer as true, so comparing through it would leave a stray 5 in place where today's setter stores a plain true. Since the store keeps booleans as integers, I compare them through getIntegerForKey against 1 or 0 and still write with setBoolForKey. The trophy lock flag keeps its integer form, because it goes through writeIntegerIfChanged with the same 1 or 0.

Take a store that holds coin as 30 and matches memory in every other entry, and let the balance rise to 40. At present the save calls all 40 setters. With the comparison, the lookup for coin returns 30, which differs from 40, so coin is written, and the other 39 entries are only read. On an empty store, a closed card 5 looks up collection5_open with the default 1. That differs from 0, so false is written and the key exists afterwards, as it does today.

The keys, the values and the order of the entries stay as they are, so existing saves need no conversion and onReadLocal needs no change. One side effect is worth knowing: a save in which nothing differs no longer touches the file, so a file that has become unwritable during the run is noticed at the next real change and not before. Nothing is lost in the meantime, because the file already holds those values. The comment at the top that says writing stores the lists again has to be corrected too.

A test should pin down that a save into an empty store creates the entries for zero and false values, that changing one flag and saving again gives the new value while the others still read the same, and that text under an integer key is replaced. A boolean entry holding 5 should read as the integer 1 after a save with the flag set. Tests that save and load progress should keep passing, since the stored result is the same.

@@ -1,9 +1,9 @@
 /*
  * Copies progress between the settings store and the in-memory records. Reading fills NuboData and
  * the lists of the map, collection and trophy managers; writing walks the same lists and stores
- * them again. Both directions build per-item keys through itemKey with the same constants, which
- * keeps them matched. Reading has to come before the first write, or default values would replace
- * the saved progress.
+ * the entries whose saved value differs. Both directions build per-item keys through itemKey with
+ * the same constants, which keeps them matched. Reading has to come before the first write, or
+ * default values would replace the saved progress.
  */
 #include "game/frame/NuboLocalManager.h"
 
@@ -14,6 +14,31 @@
 #include "game/steps/MapManager.h"
 
 namespace nubo {
+
+namespace {
+
+// Stores the value unless the entry already holds it. Every setter of the store commits its own
+// transaction, while a snapshot mostly repeats what the last one saved.
+void writeIntegerIfChanged(SettingsStore& store, const std::string& key, int value) {
+    // The store returns the default for a missing entry or one that is not an integer. A default
+    // that differs from the value therefore makes sure that such an entry is written.
+    const int different = value == 0 ? 1 : 0;
+    if (store.getIntegerForKey(key, different) != value) {
+        store.setIntegerForKey(key, value);
+    }
+}
+
+// Compares the stored integer and not the boolean read from it, which is true for any non-zero
+// integer: an entry holding 5 is still replaced by a plain true.
+void writeBoolIfChanged(SettingsStore& store, const std::string& key, bool value) {
+    const int wanted = value ? 1 : 0;
+    const int different = 1 - wanted;
+    if (store.getIntegerForKey(key, different) != wanted) {
+        store.setBoolForKey(key, value);
+    }
+}
+
+}  // namespace
 
 NuboLocalManager& NuboLocalManager::getInstance() {
     static NuboLocalManager* manager = new NuboLocalManager();
@@ -51,21 +76,23 @@
 void NuboLocalManager::onWriteLocal() {
     SettingsStore& store = SettingsStore::getInstance();
     NuboData& data = NuboData::getInstance();
-    store.setIntegerForKey(kCoinKey, data.getCoinNum());
-    store.setIntegerForKey(kRewardVideoStepNumKey, data.getRewardVideoStepNum());
+    writeIntegerIfChanged(store, kCoinKey, data.getCoinNum());
+    writeIntegerIfChanged(store, kRewardVideoStepNumKey, data.getRewardVideoStepNum());
     for (const MAP_TYPE& map : MapManager::getInstance().getMaps()) {
-        store.setBoolForKey(itemKey(kMapPrefix, map.id, kMapOpenSuffix), map.open);
-        store.setBoolForKey(itemKey(kMapPrefix, map.id, kMapBuyOpenSuffix), map.buyOpen);
+        writeBoolIfChanged(store, itemKey(kMapPrefix, map.id, kMapOpenSuffix), map.open);
+        writeBoolIfChanged(store, itemKey(kMapPrefix, map.id, kMapBuyOpenSuffix), map.buyOpen);
     }
     for (const COLLECTION_TYPE& card : CollectionManager::getInstance().getCollections()) {
-        store.setBoolForKey(itemKey(kCollectionPrefix, card.id, kCollectionOpenSuffix), card.open);
+        writeBoolIfChanged(store, itemKey(kCollectionPrefix, card.id, kCollectionOpenSuffix),
+                           card.open);
     }
     for (const TROPHY_TYPE& trophy : TrophyManager::getInstance().getTrophies()) {
         // A locked trophy 2 is saved as trophy2_lock with the value 1, which onReadLocal turns
         // back into true.
-        store.setIntegerForKey(itemKey(kTrophyPrefix, trophy.id, kTrophyLockSuffix),
-                               trophy.lock ? 1 : 0);
-        store.setBoolForKey(itemKey(kTrophyPrefix, trophy.id, kTrophyOpenSuffix), trophy.open);
+        writeIntegerIfChanged(store, itemKey(kTrophyPrefix, trophy.id, kTrophyLockSuffix),
+                              trophy.lock ? 1 : 0);
+        writeBoolIfChanged(store, itemKey(kTrophyPrefix, trophy.id, kTrophyOpenSuffix),
+                           trophy.open);
     }
 }
 
